When the bare Unix-socket baseline in the port benchmark cannot be measured, the benchmark still prints a mean, a ratio and a verdict. If the socket pair cannot be made, that verdict is "ok". If the round trips stop early, the mean is far too low. A failed baseline should be reported as failed, give no ratio and make the program exit with 1, so that the verdict can be trusted.

`BareRoundTripNanos` has two ways to fail, and neither reaches the verdict as a failure. When `socketpair` fails, it returns -1, and `main` uses that value as if it were a time. When a `send` or `ReadExactly` fails in the loop, the loop breaks, but `NanosPer` still divides the elapsed time by the full `count`. The result is a mean over round trips that never happened.

The two failures distort the ratio in opposite directions. Suppose `unix` is 8000 ns. With `bare` at -1 the ratio is -8000, which passes `ratio <= 2.0`, so the line ends in "ok" although nothing was compared. Now suppose `count` is 50000 and the loop breaks after 100 trips of 5000 ns each. The elapsed 500000 ns divided by 50000 gives 10 ns, so the ratio becomes 800 and the verdict is "MISSED", when a sound baseline of 5000 ns would give 1.6 and "ok". With the new lines both cases return -1, `main` prints that the baseline cannot be measured, and no ratio follows.

Dividing by the number of completed trips would repair the mean in the second case, but it would hide that the socket broke, and with no completed trips it would divide by zero. I prefer to keep -1 as the single failure value, since the function already uses it, and to return it whenever `completed` falls short of `count`. The function also prints how far it got, because -1 alone does not tell a broken loop from a missing socket pair. Clamping the ratio in `main` is no alternative either, because a mean of 10 ns looks like a valid number there.

There is one more way for a failed trip to go unreported. If the `send` in the echo thread fails, that thread leaves its loop, but `fds[1]` stays open until after `echo.join()`. The measuring loop can then wait in `ReadExactly` for an answer that never comes. Calling `shutdown` on the descriptor when the echo loop ends gives the measuring side an end of stream, so its read should fail and the loop can break. On a normal run the echo loop ends only because `fds[0]` has been closed, so the extra call has no effect on the measurement. It also comes after the clock has been read.

In `main`, the figure for the port operation through unix is still valid when the baseline fails, so I print it before the check, and then return 1. The exit status is what a script around the benchmark would notice. A successful run keeps its four output lines in the same order, with the same arithmetic. The warm-up call still ignores its result, which is harmless because the measured call makes its own socket pair and is checked itself. A test should pin down that a failed `socketpair` and a loop cut short both give exit status 1 with no ratio line, and that a full run still prints its ratio.

@@ -42,7 +42,8 @@
 }
 
 // A request of a read's size (6 + 4 bytes) out, an answer of its size (1 + 2) back, to a
-// thread that does nothing else.
+// thread that does nothing else. -1 when there is no socket pair or not every round trip
+// completed: a mean over trips that did not happen would make the machine look fast.
 double BareRoundTripNanos(int count) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
@@ -52,11 +53,14 @@
     while (modsimwire::ReadExactly(fd, request, sizeof request)) {
       if (::send(fd, answer, sizeof answer, MSG_NOSIGNAL) != 3) break;
     }
+    // No more answers will come: end the stream, so that the other side does not wait.
+    ::shutdown(fd, SHUT_RDWR);
   });
   std::uint8_t request[10] = {4, 0, 0, 0, 4, 2, 0x14, 0, 0, 0};
   std::uint8_t answer[3];
+  int completed = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (; completed < count; ++completed) {
     if (::send(fds[0], request, sizeof request, MSG_NOSIGNAL) != 10 ||
         !modsimwire::ReadExactly(fds[0], answer, sizeof answer))
       break;
@@ -65,6 +69,10 @@
   ::close(fds[0]);
   echo.join();
   ::close(fds[1]);
+  if (completed != count) {
+    std::printf("  (bare round trips stopped after %d of %d)\n", completed, count);
+    return -1;
+  }
   return nanos;
 }
 
@@ -108,8 +116,12 @@
 
   BareRoundTripNanos(kSocketOps / 10);
   const double bare = BareRoundTripNanos(kSocketOps);
+  std::printf("port operation through unix:  %8.1f ns mean over %d\n", unix, kSocketOps);
+  if (bare < 0) {
+    std::printf("cannot measure the bare unix-socket round trip: no ratio\n");
+    return 1;
+  }
   const double ratio = unix / bare;
-  std::printf("port operation through unix:  %8.1f ns mean over %d\n", unix, kSocketOps);
   std::printf("bare unix-socket round trip:  %8.1f ns mean over %d\n", bare, kSocketOps);
   std::printf("ratio unix: / bare:           %8.2f  (target: at most 2.00) %s\n", ratio,
               ratio <= 2.0 ? "ok" : "MISSED");
